When the settings file is a symbolic link to an existing file, for example one kept in a dotfiles folder, the first save replaces the link with a regular file. The linked file then keeps the old settings without any notice. Saving should update the file that the link leads to and leave the link in place, still as one atomic replacement with mode 0600.

SaveConfig builds the name of its temporary file from FolderOf(file), writes and syncs the data, and then calls rename with `file` as the destination. rename acts on the directory entry it is given and does not follow a symbolic link there. If `file` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the settings setter in MvConfig.cpp, which turns that result into S_OK_ or E_FAIL_, reports success.

Take /home/u/.config/box/Config.txt as a link to /home/u/dotfiles/Config.txt. Today the temporary file is created in /home/u/.config/box/ and renamed over the link, so the dotfiles copy keeps the old text. With the change, the save target resolves to /home/u/dotfiles/Config.txt, the temporary file is created in /home/u/dotfiles/, and the rename replaces the file there. The link still points at the same path and now leads to the new text.

I resolve the path once at the start of the save and use the result for both the folder and the rename. Resolving it only for the rename would be wrong: the link may lead to another file system, and a temporary file beside the link could then not be renamed across. Opening `file` and writing through the link would also keep the link, but it would give up the single-step replacement that this function is built around. realpath fits because it follows a chain of links to the end and comes from the same header as mkstemp. It allocates its result, so the helper copies the text into a std::string and frees the buffer.

realpath fails when the file does not exist, which is the normal case for a first save. The helper then returns the path as given, so /tmp/x/Config.txt in an empty folder is created exactly as it is now. A link whose target is missing takes the same route and is still replaced, as today. For an ordinary file the resolved path names the same file, even if a parent folder is a link or the path is relative. One result does change for callers: if the linked file sits in a folder where the user cannot create files, mkstemp fails and the save returns false, where today it would succeed by replacing the link. I prefer that failure to a success that leaves the linked file behind.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new text with mode 0600, and that no temporary file remains in either folder. A link to a link is worth a case too. A save to a missing path and one over a regular file should pin down that those results stay the same.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>   // rename
-#include <cstdlib>  // mkstemp
+#include <cstdlib>  // mkstemp, realpath, free
 #include <fstream>
 
 #include "platform/Paths.h"
@@ -64,6 +64,18 @@
   return true;
 }
 
+// The path a save has to replace: the file at the end of the link when `file` is a symbolic link,
+// otherwise the file itself.
+std::string SaveTargetOf(const std::string& file) {
+  // realpath follows a chain of links to its end and allocates the result.
+  char* resolved = realpath(file.c_str(), nullptr);
+  // It fails when nothing exists there yet, as on the first save; the path is then used as given.
+  if (resolved == nullptr) return file;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 std::string FolderOf(const std::string& file) {
   const auto pos = file.rfind('/');
   // The trailing '/' is kept: "/a/b/Config.txt" gives "/a/b/".
@@ -84,15 +96,18 @@
 
 bool SaveConfig(const std::string& file, const text::Json& config) {
   const std::string data = text::WriteIndentedAscii(config);
-  // The temporary file sits in the same folder, so the rename stays on one file system and
-  // replaces the target in a single step.
-  std::string aside = FolderOf(file) + ".Config.txt.XXXXXX";
+  // rename would replace a symbolic link itself, so the save goes to the file the link leads to
+  // and the link stays.
+  const std::string target = SaveTargetOf(file);
+  // The temporary file sits in the target's own folder, not beside the link, so the rename stays
+  // on one file system and replaces the target in a single step.
+  std::string aside = FolderOf(target) + ".Config.txt.XXXXXX";
   const int fd = mkstemp(aside.data());  // created 0600
   if (fd < 0) return false;
   // The data is synced before the rename, so it reaches the disk before the name points at it.
   const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(aside.c_str(), file.c_str()) != 0) {
+  if (!written || !closed || rename(aside.c_str(), target.c_str()) != 0) {
     // On any failure, including a failed rename, the temporary file is removed and the old file is
     // left as it was.
     unlink(aside.c_str());
